The memory janitor tests spell out the same things again and again: raising the engine's memory events, waiting three frames for a release to finish, and searching the log for the line it writes. The expected line is quoted in a different partial form from test to test, and only one test checks its full wording. Please state these shared parts once for both fixtures, and have every check of a release's reason look at the complete line. No test may end up checking less than it does today, and the timing of each scenario must stay the same.

These tests judge the janitor mostly by the line a finished release writes, yet the file has no single place that says what this line looks like. The first test matches it whole with a regular expression. The others search for fragments, and the fragments differ: "aviso de memoria baja: assets sin uso liberados", "aviso de memoria baja: assets", "[MemoryJanitor] memoria crítica: assets sin uso liberados" and "[MemoryJanitor] aviso de memoria baja". A reader has to work out whether those differences mean something, and as far as I can see they do not.

The waiting is repeated in the same way. Runtime::AdvanceFrames(3) stands after nearly every event, and the number 3 is explained nowhere. It matters in two directions. Where a release is expected, three frames are enough for it to finish and write its line. Where none is expected, the same wait is what gives the zero count a meaning, because an unwanted release would have been logged by then.

ProcessStartTest derives straight from FlowTest, so it cannot use Releases(), which belongs to MemoryJanitorTest. It therefore repeats CountOf("[MemoryJanitor]") by hand. Deriving it from MemoryJanitorTest is not an option, since that SetUp opens scene 0 and this fixture exists to observe the state before any scene has loaded. The shared parts need a base that opens nothing.

So I put a small fixture, JanitorLogTest, between FlowTest and the two existing ones. It holds the wait, the two ways of raising pressure and the counting. MemoryJanitorTest keeps its SetUp with Open(0), and ProcessStartTest stays empty. FlowTest itself would be the wrong home, because its header describes a general content folder and log recorder, and janitor wording does not belong there. The names of the two existing fixtures do not change, so the test names stay as they are too.

For the reason checks I want one function, ReleasesUnder, that counts lines which match completely. It compares the start of the line with the tag, the reason and the fixed wording as plain text, and only the remainder goes through the regular expression \d+ ms. I prefer this to pasting the reason into a larger pattern: a reason is ordinary text, so a dot or parenthesis in it must not act as pattern syntax, and "memoria crítica" contains a non-ASCII letter that I would rather compare as bytes.

Take the line "[MemoryJanitor] aviso de memoria baja: assets sin uso liberados en 4 ms". The present fragments for that reason all find it, and ReleasesUnder("aviso de memoria baja") counts it as well. Now take the same line without its ending, "[MemoryJanitor] aviso de memoria baja: assets sin uso liberados". The throttle tests and the process start test count it as a hit today, although the duration is missing. Under the new function the comparison of the start already fails, because the fixed wording runs up to "en ", and the count is 0, so each of those tests would notice the damaged line.

Whole-line matching has one side where it could become weaker. A surplus line with the right reason but different wording raises a fragment count today and breaks an expectation of exactly 2 or 1, whereas ReleasesUnder would simply skip it. PressureOutsideLoadsReleasesAtMostOncePerMinute is covered already, because it also expects Releases() to be 2, and the first test expects a total of 1. The remaining three tests have no total after their last event, so I give them one.

Those totals follow from the scenarios. In CallerReleasesDoNotMoveTheThrottle there are two pressure releases and the direct "fin de prueba" one, which gives 3. In OnlyCriticalMemoryUsageReleases the count is 0 after the lower levels and 1 after the critical event, which is also what its comment about a single line promises. In the process start test the count is 0 before the scene loads and 1 after the second event. All three rely on the tag appearing only in lines about finished releases, and that is the assumption Releases() already documents.

OneReleaseAtATimeLoggedWithTheFirstReason becomes shorter without losing anything. It expects one tagged line in total and one complete line under "primero", which together say what the pointer lookup and the inline pattern say now. The old message on failure printed just the offending line, while Dump() prints every recorded line with its time, so the diagnosis remains possible. The ASSERT_TRUE on isDone() stays, since it checks the operation and not the log.

I have to be careful with timing. The throttle test works with 30 and then 31.1 seconds, and the caller test with 50 and 11, so three additional frames after an early event would shift the scenario. RaiseLowMemoryAndFinish therefore replaces only those places where RaiseLowMemory() is directly followed by the three-frame wait. Where an event is followed by AdvanceSeconds or by a second event, the direct engine call stays as it is. The number of frames in each test is then the same as before.

The memory usage event gets a helper that only raises and does not wait. The load test fires it right after the low memory event, and the level test fires four of them in a loop before a single wait, so a built-in wait would change both. I leave the expected texts as literals in the tests, because a reader should see "aviso de memoria baja" or "memoria crítica" next to the event that is supposed to produce it.

What the tests should pin down afterwards is the same behaviour as now, with the exact line checked for every reason they count. The one point I infer is that the janitor writes the duration in the same form for every reason; the current pattern proves it only for "primero". A single log statement probably serves all releases, as the common wording suggests. If a pressure release ever used another form, these tests should fail, because the log line is their main evidence.

@@ -18,15 +18,39 @@
 
 namespace {
 
-class MemoryJanitorTest : public FlowTest {
+// What both fixtures share: raising pressure, giving a release time to finish, and counting the
+// lines that finished releases write. Opens no scene.
+class JanitorLogTest : public FlowTest {
 protected:
-    void SetUp() override {
-        FlowTest::SetUp();
-        Open(0);  // the handlers listen once a scene has loaded
+    // A release needs a few frames to finish and write its line. Tests that expect no release
+    // wait just as long, so that an unwanted one would have been logged by the time they count.
+    static void LetReleaseFinish() { Runtime::AdvanceFrames(3); }
+    static void RaiseLowMemoryAndFinish() {
+        eng::Resources::RaiseLowMemory();
+        LetReleaseFinish();
     }
+    static void RaiseUsage(ApplicationMemoryUsage level) { eng::Application::memoryUsageChanged.Invoke(level); }
     // Relies on the tag appearing only in lines about finished releases, so a release still in
     // flight is not counted.
     int Releases() const { return CountOf("[MemoryJanitor]"); }
+    // Releases logged under exactly this reason. The whole line has to match; only the
+    // milliseconds are left open because they vary from run to run.
+    int ReleasesUnder(const std::string& reason) const {
+        const std::string start = "[MemoryJanitor] " + reason + ": assets sin uso liberados en ";
+        const std::regex rest(R"(\d+ ms)");
+        int n = 0;
+        for (auto& l : lines)
+            n += l.text.rfind(start, 0) == 0 && std::regex_match(l.text.substr(start.size()), rest);
+        return n;
+    }
+};
+
+class MemoryJanitorTest : public JanitorLogTest {
+protected:
+    void SetUp() override {
+        JanitorLogTest::SetUp();
+        Open(0);  // the handlers listen once a scene has loaded
+    }
 };
 
 // The second call gets the operation already running, and its own reason "segundo" is dropped. One
@@ -35,15 +59,10 @@
     auto a = MemoryJanitor::UnloadNow("primero");
     auto b = MemoryJanitor::UnloadNow("segundo");
     EXPECT_EQ(a, b);
-    Runtime::AdvanceFrames(3);
+    LetReleaseFinish();
     ASSERT_TRUE(a->isDone());
     EXPECT_EQ(Releases(), 1) << Dump();
-    const FlowLine* line = LineWith("[MemoryJanitor]");
-    ASSERT_TRUE(line);
-    // The whole line has to match; only the milliseconds are left open because they vary from run
-    // to run.
-    EXPECT_TRUE(std::regex_match(line->text, std::regex(R"(\[MemoryJanitor\] primero: assets sin uso liberados en \d+ ms)")))
-        << line->text;
+    EXPECT_EQ(ReleasesUnder("primero"), 1) << Dump();
     // Once done, the next call starts a new release.
     EXPECT_NE(MemoryJanitor::UnloadNow("tercero"), a);
 }
@@ -62,7 +81,7 @@
 // With no reason marked the call returns null, so callers must be ready for a missing operation.
 TEST_F(MemoryJanitorTest, NothingPendingStartsNothing) {
     EXPECT_EQ(MemoryJanitor::UnloadIfPending("SceneLoader"), nullptr);
-    Runtime::AdvanceFrames(3);
+    LetReleaseFinish();
     EXPECT_EQ(Releases(), 0);
 }
 
@@ -71,8 +90,8 @@
     // wait for.
     SceneLoader::IsLoading = true;
     eng::Resources::RaiseLowMemory();
-    eng::Application::memoryUsageChanged.Invoke(ApplicationMemoryUsage::Critical);
-    Runtime::AdvanceFrames(3);
+    RaiseUsage(ApplicationMemoryUsage::Critical);
+    LetReleaseFinish();
     EXPECT_EQ(Releases(), 0);
     // The critical event came second; its own reason would have been "memoria crítica", but the
     // stored one is not overwritten.
@@ -89,10 +108,9 @@
     Runtime::AdvanceSeconds(31.1);
     EXPECT_EQ(Releases(), 1) << Dump();
     EXPECT_FALSE(MemoryJanitor::HasPending()) << "a throttled request is not kept";
-    eng::Resources::RaiseLowMemory();  // 61 s after the first
-    Runtime::AdvanceFrames(3);
+    RaiseLowMemoryAndFinish();  // 61 s after the first
     EXPECT_EQ(Releases(), 2) << Dump();
-    EXPECT_EQ(CountOf("aviso de memoria baja: assets sin uso liberados"), 2);
+    EXPECT_EQ(ReleasesUnder("aviso de memoria baja"), 2) << Dump();
 }
 
 // Pressure comes at 0 s and 61 s with a direct call at 50 s between them. If that call restarted
@@ -102,9 +120,9 @@
     Runtime::AdvanceSeconds(50);
     MemoryJanitor::UnloadNow("fin de prueba");
     Runtime::AdvanceSeconds(11);
-    eng::Resources::RaiseLowMemory();
-    Runtime::AdvanceFrames(3);
-    EXPECT_EQ(CountOf("aviso de memoria baja: assets"), 2) << Dump();
+    RaiseLowMemoryAndFinish();
+    EXPECT_EQ(ReleasesUnder("aviso de memoria baja"), 2) << Dump();
+    EXPECT_EQ(Releases(), 3) << Dump();  // the direct call's own line is the third
 }
 
 // The lower levels are sent first and must leave no line, so the single line at the end can only
@@ -112,28 +130,28 @@
 TEST_F(MemoryJanitorTest, OnlyCriticalMemoryUsageReleases) {
     for (auto level : {ApplicationMemoryUsage::Unknown, ApplicationMemoryUsage::Low, ApplicationMemoryUsage::Medium,
                        ApplicationMemoryUsage::High})
-        eng::Application::memoryUsageChanged.Invoke(level);
-    Runtime::AdvanceFrames(3);
+        RaiseUsage(level);
+    LetReleaseFinish();
     EXPECT_EQ(Releases(), 0);
-    eng::Application::memoryUsageChanged.Invoke(ApplicationMemoryUsage::Critical);
-    Runtime::AdvanceFrames(3);
-    EXPECT_EQ(CountOf("[MemoryJanitor] memoria crítica: assets sin uso liberados"), 1) << Dump();
+    RaiseUsage(ApplicationMemoryUsage::Critical);
+    LetReleaseFinish();
+    EXPECT_EQ(Releases(), 1) << Dump();
+    EXPECT_EQ(ReleasesUnder("memoria crítica"), 1) << Dump();
 }
 
 // Opens no scene in SetUp, unlike the fixture above, so a test can observe the state before the
 // first load.
-class ProcessStartTest : public FlowTest {};
+class ProcessStartTest : public JanitorLogTest {};
 
 // The same event is raised before and after the first scene load, and the final count of one shows
 // that the early one had no effect of its own.
 TEST_F(ProcessStartTest, MemoryHandlersListenOnlyAfterTheFirstSceneLoaded) {
-    eng::Resources::RaiseLowMemory();
-    Runtime::AdvanceFrames(3);
-    EXPECT_EQ(CountOf("[MemoryJanitor]"), 0);
+    RaiseLowMemoryAndFinish();
+    EXPECT_EQ(Releases(), 0);
     Open(0);
-    eng::Resources::RaiseLowMemory();
-    Runtime::AdvanceFrames(3);
-    EXPECT_EQ(CountOf("[MemoryJanitor] aviso de memoria baja"), 1) << Dump();
+    RaiseLowMemoryAndFinish();
+    EXPECT_EQ(Releases(), 1) << Dump();
+    EXPECT_EQ(ReleasesUnder("aviso de memoria baja"), 1) << Dump();
 }
 
 TEST_F(ProcessStartTest, EverySceneLoadReachesTheLoadGate) {
